The blank project test writes a sample value into each known field, but reads it back only through the table-type record set that wrote it, while the database is still open. A value that is lost when the file closes, or that a snapshot or dynaset presents in another type, goes unnoticed. For the tables with known fields, check that the values also come back in type and content after the project is closed and opened again, through the table, dynaset, snapshot and forward-only forms. Keep the present checks. A failure should tell which table and which form it concerns.

EveryFieldHoldsAValueOfItsType opens each table with known fields as dbOpenTable, adds a row, moves to it with Bookmark(LastModified()) and compares every field in type and content. All of that happens on one Recordset and one open Database. The test therefore proves that the table type agrees with itself, which is less than its purpose suggests: a blank project is useful because other record sets, in later sessions, read the same values from the file.

Two things stay untried. The first is the round trip through a closed file, since the database is never closed between writing and reading. The second is the choice of record set. OpenRecordset offers a dynaset, which is its default, a snapshot and a forward-only snapshot besides the table type. A snapshot is a copy made when it opens, while a table-type set is a live view, so the two probably reach a column's declared type by different code.

A wrong type is easy to miss if only the values are compared. Variant equality treats a boolean as -1 or 0 when it meets a number. If a snapshot presented a stored true as the Long -1, comparing it with true would succeed, and only the separate check of v.Type() against TypeOf(f.kind) would report it. Any new reading has to carry both checks, not just the comparison of values.

With such a Boolean field, the present lines write true and read true through the table-type set, and the test passes whatever a snapshot would do. With the new lines the snapshot is opened on the filled table as well. A Boolean -1 passes both checks, and a Long -1 fails the type check under a trace that says "snapshot".

The comparison is worth writing once. If I copied the loop into a second test, the two copies could drift apart, and the type check is the part most easily forgotten. I move the writing into AddSampleRow and the comparing into ExpectSampleRow, and the existing test calls both. It still opens the table type, still moves to the new row by its bookmark and still compares on the same Recordset, so it keeps its own meaning: the row can be read at once by the set that added it.

The FieldCount check moves along into ExpectSampleRow. In the existing test it then runs after the row is saved instead of before AddNew. It asserts the same number, because adding a row does not change the columns. The gain is that each form now has to present exactly the listed fields, so a form that let an extra column through would fail as well.

The counter keeps its two checks. AddSampleRow expects 1 right after AddNew, before Update, and ExpectSampleRow expects 1 when the row is read. That number relies on an empty table, which holds because the fixture copies the blank project for every test and each table gets a single row. After the reopening, the second check also shows that the number promised at AddNew is the one kept in the file.

For the new test I fill all the tables first, reopen the database once, and then read. Reopening after each table would give the same evidence with many more openings. It would also mix writing and reading in one loop, whereas a single Reopen draws a clear line: everything read after it comes from a Database object that wrote none of it.

Reopen calls db.reset() before it opens the file again. Assigning the new database straight to db would evaluate OpenDatabase first, so the old one would still be open at that moment and might still serve the new connection in some way. The reset closes it through its destructor, which also releases its lock file. The record sets used for filling are local to the loop in AddSampleRows, so none of them is alive by then. The path is now needed twice, and I give it the name ProjectPath.

The forms go into a small array, ReadForms, holding a name, a type and the options. Four separate blocks in the test would repeat the opening and the trace. An array entry states what OpenRecordset is given, and its name goes into SCOPED_TRACE beside the table's name. That matters because the assertions now sit in a shared function, where a line number alone would not say which table or form failed.

The forward-only form limits how the row can be reached. It refuses a bookmark and a move back, so the reading must not use Bookmark, and CountRecords is a poor fit too, because it moves to the last row and then tries to go back to a bookmark. Instead I read the row on which each set opens, call MoveNext and expect Eof. This works for all four forms alike and also shows that the set holds exactly one row.

If the row did not survive, the set would open at Eof, and reading a field would raise error 3021 and end the test with an exception. I test Eof first, report the missing row and continue with the next form. A single lost table then does not hide the results of the others, which ASSERT_FALSE would do by leaving the test function.

I considered selecting the fields by a written statement as well, but that mostly exercises the translation of statements, while the subject here is the schema and its tables. I also leave tables without listed fields out, as the existing test does, because there is no expected value to write into them. The comment that gives the reason for the order of the fields names only the existing test, so it has to speak of the shared check instead.

What the tests should pin down is then clear: each listed field has the right name at its position, the right type and the right content, both straight after writing, in the table form, and after reopening, in each of the four forms. Nothing in the expectations is new about the program itself. The values, kinds and order are the ones the existing test already uses, and the behaviour of the forms follows from what the engine's interface promises, so I expect the new test to pass with the present program.

@@ -1,5 +1,6 @@
 // The blank project generated from schema.sql: its eighteen tables, every
-// field with its type, and the indexes the record sets choose.
+// field with its type as each form of record set reads it, and the indexes
+// the record sets choose.
 #include "engine/Dao.h"
 #include "engine/JetSql.h"
 #include "support/TestDrives.h"
@@ -26,11 +27,25 @@
     Kind kind;
 };
 
-// The order of the fields counts, because EveryFieldHoldsAValueOfItsType also reads them by
-// position.
+// The order of the fields counts, because ExpectSampleRow also reads them by position.
 struct ExpectedTable {
     const char* name;
     std::vector<ExpectedField> fields;  // empty: no field is used by the system
+};
+
+// One form in which OpenRecordset presents a table: what it is given, and a name for the failure
+// messages.
+struct ReadForm {
+    const char* name;
+    int type;
+    int options;
+};
+
+constexpr ReadForm ReadForms[] = {
+    {"table", dbOpenTable, 0},
+    {"dynaset", dbOpenDynaset, 0},
+    {"snapshot", dbOpenSnapshot, 0},
+    {"forward-only snapshot", dbOpenSnapshot, dbForwardOnly},
 };
 
 // The list is built at the first call and shared by the tests after that. It must follow
@@ -124,6 +139,9 @@
 
 std::string BlankPath() { return StageRoot() + "/Resources/BLANK.$$$"; }
 
+// The path by which the engine opens a test's own copy of the blank project.
+constexpr const char* ProjectPath = "E:\\Titles\\Shop.PXA";
+
 // Takes the argument list whole, so a test can pass a dot command such as .tables as well as a
 // statement. Errors come back as text, including a shell that cannot be started or takes over 30
 // seconds, so the caller's comparison fails and shows the reason.
@@ -134,6 +152,46 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return "failed: " + p.readAllStandardError().toStdString();
     return p.readAllStandardOutput().toStdString();
+}
+
+// Adds one row to an empty table, with a sample value in every field but the counter. The row is
+// saved, but it is not the current one afterwards.
+void AddSampleRow(Recordset& rs, const ExpectedTable& t)
+{
+    rs.AddNew();
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        const ExpectedField& f = t.fields[i];
+        // A counter has its value as soon as AddNew is called, before Update, and it is 1
+        // because the table is empty.
+        if (f.kind == Kind::Counter)
+            EXPECT_EQ(rs.Fields(f.name).AsLong(), 1) << f.name;
+        else
+            rs.Fields(f.name) = SampleOf(f.kind, static_cast<int>(i));
+    }
+    rs.Update();
+}
+
+// Compares the current row with the one that AddSampleRow wrote. It only reads fields and never
+// moves, so it serves a forward-only record set too.
+void ExpectSampleRow(const Recordset& rs, const ExpectedTable& t)
+{
+    // Catches a field that is in the file but not in the list, which the loop below would not
+    // notice.
+    EXPECT_EQ(rs.FieldCount(), static_cast<int>(t.fields.size()));
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        const ExpectedField& f = t.fields[i];
+        const Variant v = rs.Fields(f.name);
+        // Read by position, while the value above is read by name: this fails if the columns
+        // stand in another order than the list.
+        EXPECT_EQ(rs.Fields(static_cast<int>(i)).Name(), f.name);
+        // The type is checked apart from the value, so that a right number of the wrong type
+        // is reported as such.
+        EXPECT_EQ(v.Type(), TypeOf(f.kind)) << f.name << " = " << DescribeVariant(v);
+        if (f.kind == Kind::Counter)
+            EXPECT_EQ(v.AsLong(), 1) << f.name;
+        else
+            EXPECT_EQ(v, SampleOf(f.kind, static_cast<int>(i))) << f.name << " = " << DescribeVariant(v);
+    }
 }
 
 // Gives each test its own copy of the blank project, opened through the engine, so that rows added
@@ -146,7 +204,27 @@
         // The copy is made by host path, but the database is opened by its path on E:, which the
         // fake drive maps to the same file.
         std::filesystem::copy_file(BlankPath(), drives.host('E') + "/Titles/Shop.PXA");
-        db = DefaultWorkspace().OpenDatabase("E:\\Titles\\Shop.PXA");
+        db = DefaultWorkspace().OpenDatabase(ProjectPath);
+    }
+
+    // Adds the sample row to every table with known fields.
+    void AddSampleRows()
+    {
+        for (const ExpectedTable& t : Tables()) {
+            if (t.fields.empty())
+                continue;
+            SCOPED_TRACE(t.name);
+            Recordset rs = db->OpenRecordset(t.name, dbOpenTable);
+            AddSampleRow(rs, t);
+        }
+    }
+
+    // Closes the project and opens it again. The old database goes first: a plain assignment would
+    // open the new one while the old one is still open.
+    void Reopen()
+    {
+        db.reset();
+        db = DefaultWorkspace().OpenDatabase(ProjectPath);
     }
     // Declared before db, so it is destroyed after it: the database is closed before the drives it
     // lies on go away.
@@ -193,35 +271,37 @@
             continue;
         SCOPED_TRACE(t.name);
         Recordset rs = db->OpenRecordset(t.name, dbOpenTable);
-        // Catches a field that is in the file but not in the list, which the loops below would not
-        // notice.
-        EXPECT_EQ(rs.FieldCount(), static_cast<int>(t.fields.size()));
-        rs.AddNew();
-        for (size_t i = 0; i < t.fields.size(); ++i) {
-            // A counter has its value as soon as AddNew is called, before Update, and it is 1
-            // because the table is empty.
-            if (t.fields[i].kind == Kind::Counter)
-                EXPECT_EQ(rs.Fields(t.fields[i].name).AsLong(), 1) << t.fields[i].name;
-            else
-                rs.Fields(t.fields[i].name) = SampleOf(t.fields[i].kind, static_cast<int>(i));
-        }
-        rs.Update();
+        AddSampleRow(rs, t);
         // After Update the new record is not the current one in DAO, so the test moves to it by
         // its bookmark before reading.
         rs.Bookmark(rs.LastModified());
-        for (size_t i = 0; i < t.fields.size(); ++i) {
-            const ExpectedField& f = t.fields[i];
-            const Variant v = rs.Fields(f.name);
-            // Read by position, while the value above is read by name: this fails if the columns
-            // stand in another order than the list.
-            EXPECT_EQ(rs.Fields(static_cast<int>(i)).Name(), f.name);
-            // The type is checked apart from the value, so that a right number of the wrong type
-            // is reported as such.
-            EXPECT_EQ(v.Type(), TypeOf(f.kind)) << f.name << " = " << DescribeVariant(v);
-            if (f.kind == Kind::Counter)
-                EXPECT_EQ(v.AsLong(), 1) << f.name;
-            else
-                EXPECT_EQ(v, SampleOf(f.kind, static_cast<int>(i))) << f.name << " = " << DescribeVariant(v);
+        ExpectSampleRow(rs, t);
+    }
+}
+
+// Writes the same rows, closes the project and reads them from the file again, in each form a
+// record set can have: a later session seldom reads a value the way it was written.
+TEST_F(BlankProjectFile, EveryFormReadsTheValuesAfterReopening)
+{
+    AddSampleRows();
+    Reopen();
+    for (const ExpectedTable& t : Tables()) {
+        if (t.fields.empty())
+            continue;
+        SCOPED_TRACE(t.name);
+        for (const ReadForm& form : ReadForms) {
+            SCOPED_TRACE(form.name);
+            Recordset rs = db->OpenRecordset(t.name, form.type, form.options);
+            // Reading a field without a current row would end the test here and hide the results
+            // of the other tables.
+            if (rs.Eof()) {
+                ADD_FAILURE() << "the row is not in the file";
+                continue;
+            }
+            ExpectSampleRow(rs, t);
+            // Moving on shows that there is one row only, and a forward-only set allows it.
+            rs.MoveNext();
+            EXPECT_TRUE(rs.Eof());
         }
     }
 }
